The run history tests repeat their setup. Three places spell out the same three assignments for the search method, the source node and the destination node. The loop that steps a session until it stops running is written twice, and the kept-rows test builds the text of the kept rows by hand, once halfway and once at the end. These copies can drift apart, and they bury what each test is about. Please state each of these steps once and have the tests share it. Run settings, step budgets and expected values must stay as they are, and no check may be dropped or loosened.

The repetition here is of three kinds. Triangle, the long-run test and the kept-rows test each assign GraphSearchMethod, sourceNode and DestNode on la.Settings. RunWith and the kept-rows test each contain the loop that calls session.Step(1 << 20) while the state is RunState::Running. The kept-rows test also declares a string stream, passes it to WriteKeptRows together with kept.Kept().rows, and reads the text back, once for halfway and once for written.

None of this is wrong today, but it costs the reader something. In the kept-rows test the interesting part is the comparison of a partial text and a full text against the streamed one, and that comparison sits between stream declarations and an empty-bodied loop. In the sampled tests the three node and method assignments look like individual decisions, although they always describe one thing: how the run searches, and between which two nodes.

I put three small helpers in the anonymous namespace. SetSearch takes the method, the source and the destination. RunToEnd takes a session and steps it until it is no longer running. KeptCsv takes a history and returns the text of all the rows it has kept so far. SetSearch has to come before Triangle, which calls it, and RunToEnd before RunWith for the same reason.

One alternative is to make the kept-rows test use RunWith. That does not fit, because RunWith creates its own session with a single observer and runs it straight through, while this test takes one step of 40 and checks the state in between. Sharing only the loop, with the session passed in by reference, serves both. Another alternative is one larger helper that also sets the reward and the sample count. I reject it because those values differ in meaning between the tests: Triangle sets a reward and no sample count, the long-run test sets Samples to 100 beside its search, and the kept-rows test has both a reward of 0.05f and 200 samples. They read better as named assignments in the test that chose them.

The settings come out the same. For Triangle, the present lines leave GraphSearchMethod at SearchMethod::SourceToDestination, sourceNode at 1 and DestNode at 3, and SetSearch(la, SearchMethod::SourceToDestination, 1, 3) leaves the same three values. For the kept-rows test the result is SearchMethod::Sample, 1 and 4. There the reward is now assigned after the nodes rather than between the method and the nodes. That makes no difference, because RunSettings is a plain value and these are assignments to separate members.

The halfway check needs the most care, because its timing matters. At present the text is written after session.Step(40) and sameLatest(), and before the rest of the run. KeptCsv(kept) is called at exactly that point and its result is stored in a string, so later rows cannot leak into it. With a limit of 0, WriteKeptRows is asked for 0 rows, so halfway holds the header alone, and the check compares that header with the start of csv.str(). The prefix length is halfway.str().size() now and becomes halfway.size(), which is the same number for the same text.

KeptCsv can take the history by const reference, since both Kept and WriteKeptRows are const members of RunHistory. It reads the row count from the same history that it writes, so a caller cannot pair one history with the count of another. The count is still read at the moment of the call, which is what both uses need, because the number of kept rows may grow between them.

No new test is needed, since the existing expectations already pin the behaviour: both text comparisons, the comparison of Truncated and the two sameLatest() calls all remain, with the limit still attached to the messages that carry it. The visible differences are in failure reports, where the halfway comparison would print halfway in its expressions instead of halfway.str(), and the final comparison would print KeptCsv(kept) as its expression instead of written.str(). That names the thing being checked at least as clearly.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Paths found by the search method from one node to another (1-based indexes).
+void SetSearch(clsLA& la, int32_t method, int32_t source, int32_t destination) {
+    la.Settings.GraphSearchMethod = method;
+    la.Settings.sourceNode = source;
+    la.Settings.DestNode = destination;
+}
+
 // A-B and B-C weigh 1, A-C weighs 3, simple links at 0.5; P-model LRP with reward 0.1 from A to
 // C: A-B-C (cost 2) is rewarded, then A-C (cost 3) is penalised.
 void Triangle(clsLA& la) {
     Build(la.Graph(), "A B C", "A-B:1:0.5 B-C:1:0.5 A-C:3:0.5");
     la.Settings.Reward = 0.1f;
-    la.Settings.GraphSearchMethod = SearchMethod::SourceToDestination;
-    la.Settings.sourceNode = 1;
-    la.Settings.DestNode = 3;
+    SetSearch(la, SearchMethod::SourceToDestination, 1, 3);
+}
+
+void RunToEnd(RunSession& session) {
+    while (session.Step(1 << 20) == RunState::Running) {
+    }
 }
 
 void RunWith(clsLA& la, RunHistory& history) {
     RunSession session(la.Graph(), la.Ranges(), la.Settings);
     session.AddObserver(history);
-    while (session.Step(1 << 20) == RunState::Running) {
-    }
+    RunToEnd(session);
+}
+
+// The header and every row the history has kept so far.
+std::string KeptCsv(const RunHistory& history) {
+    std::ostringstream csv;
+    history.WriteKeptRows(csv, history.Kept().rows);
+    return csv.str();
 }
 
 } // namespace
@@ -81,9 +97,7 @@
 TEST(RunHistory, ALongRunKeepsEvenlySpacedPointsAndTheLatest) {
     clsLA la;
     Build(la.Graph(), "A B", "A-B");
-    la.Settings.GraphSearchMethod = SearchMethod::Sample;
-    la.Settings.sourceNode = 1;
-    la.Settings.DestNode = 2;
+    SetSearch(la, SearchMethod::Sample, 1, 2);
     la.Settings.Samples = 100;
     RunHistory history(la.Graph(), {1}, 8);
     RunWith(la, history);
@@ -100,10 +114,8 @@
 TEST(RunHistory, KeptRowsAreWrittenAsTheStreamWritesThem) {
     clsLA la;
     Build(la.Graph(), "A B C D", "A-B:1:0.5 B-C:1:0.5 A-C:3:0.5 C-D:2:1 B-D:4:0.5");
-    la.Settings.GraphSearchMethod = SearchMethod::Sample;
+    SetSearch(la, SearchMethod::Sample, 1, 4);
     la.Settings.Reward = 0.05f;
-    la.Settings.sourceNode = 1;
-    la.Settings.DestNode = 4;
     la.Settings.Samples = 200;
     for (const int64_t limit : {-1, 0, 1, 37}) {
         RunHistory streamed(la.Graph(), {}), kept(la.Graph(), {}), thinned(la.Graph(), {}, 4);
@@ -120,17 +132,13 @@
             EXPECT_EQ(latest.bestProbability, streamed.Points().back().bestProbability);
             EXPECT_EQ(latest.bar, streamed.Points().back().bar);
         };
-        std::ostringstream halfway;
         session.Step(40);
         sameLatest();
-        kept.WriteKeptRows(halfway, kept.Kept().rows);
-        EXPECT_EQ(csv.str().substr(0, halfway.str().size()), halfway.str()) << limit;
-        while (session.Step(1 << 20) == RunState::Running) {
-        }
+        const std::string halfway = KeptCsv(kept);
+        EXPECT_EQ(csv.str().substr(0, halfway.size()), halfway) << limit;
+        RunToEnd(session);
         sameLatest();
-        std::ostringstream written;
-        kept.WriteKeptRows(written, kept.Kept().rows);
-        EXPECT_EQ(written.str(), csv.str()) << limit;
+        EXPECT_EQ(KeptCsv(kept), csv.str()) << limit;
         EXPECT_EQ(kept.Truncated(), streamed.Truncated()) << limit;
     }
 }
